The profiler's reporting code is hard to follow and easy to break. The five timed steps are kept in an array addressed by bare numbers, and most of them are summed at the bottom of the loop, far from the work they measure. The wall, thread CPU and process CPU figures are worked out and formatted separately for the load cases and for the single-stage cases, so the two reports can drift apart. Make each step's time identifiable where it is measured, and keep one definition of the shared figures. The printed text must stay as it is.

The program reports in three ways: the load cases print three costs, the step cases print five step times, and the remaining cases print three costs plus page faults. The costs in the first and last reports are the same quantities with the same wording. Both begin with a label, then say "iterations, per iteration wall", followed by the thread CPU and process CPU figures. Today each report has its own format string and its own arithmetic, so a change to one does not reach the other.

The arithmetic differs only in form. The load report subtracts the fields of a from those of b inside the fprintf arguments, while the stage loop adds the same differences to total and divides later. Both scale by 1e3 and divide by iterations. I can therefore treat the load case as a total built from a single interval and let both go through the same code.

The step timings have a different problem. The array step has five slots, and a single comment gives their meaning in order. The sums use step[0] to step[4], and the print uses the same numbers again. Swapping two indices compiles without complaint and prints a plausible but wrong figure, which is a poor property for a measuring tool. The slot for the model run is also filled right after the run, while the other four are filled at the end of the iteration, so a reader has to match t0 to t5 against the slots by hand.

For the steps I want named fields, so I introduce StepSeconds with phonemize, encode, model, convert and write. The old comment said that the conversion slot includes finding the peak and allocating the sample buffer. A field name alone does not convey that, so the note moves to the struct.

I also replace the chain of timestamps with a small function, lap, which returns the wall time since the last reading and moves that reading forward. Each step then becomes a piece of work followed by one line that credits its time. Naming the fields while keeping t0 to t5 would be a smaller change, but the sums would still sit away from the work and the pairs of timestamps would still need checking. The important property is that lap reads the clock once: the end of one step is exactly the start of the next, as it is with the shared timestamps today.

The pause needs care. In steps-pause the code sleeps 100 ms after the model run and then reads t3 again, so the sleep counts toward neither the model nor the conversion. With a moving reading, the same effect comes from setting t to the current clock after usleep. Leaving that out would add the 100 ms to the conversion step, so I keep the assignment and say in a comment why it is there.

Take one steps-pause iteration with clock readings of 10.000, 10.002, 10.003 and 10.053 seconds up to the end of the model run, then 10.153 after the pause, 10.154 after the conversion and 10.156 after the WAV write. The present lines give 2, 1, 50, 1 and 2 ms for the five slots. The new lines take the same differences between the same neighbouring readings, so phonemize, encode, model, convert and write come out as 2, 1, 50, 1 and 2 ms, and the pause appears in none of them.

There is one tiny shift in what is measured. Crediting a step right after its clock reading puts a subtraction and an addition on doubles inside the following step's interval. The present code already does this for the model slot in the steps case. That cost is on the order of nanoseconds against figures printed to a thousandth of a millisecond, so I accept it. The buffer's free and the release of the output value still come after the last reading and stay outside the timings.

For the costs, add_elapsed adds the difference between two Sample values to a total, and print_cost writes the shared part of the line. The load case starts a total at zero and adds its single interval. For four load iterations with wall readings of 5.0 and 5.2 seconds, today's expression is 1e3 times 0.2 divided by 4, or 50.000 ms. The new path stores 0.2 in total.wall and applies the same expression, so it also prints 50.000 ms.

The two lines end differently: the load line stops after the process CPU figure, while the stage line goes on with page faults and the byte count in parentheses. I let print_cost leave out the newline and have each caller finish its own line. A flag for page faults would push the stage loop's details into the shared function. The label is also the caller's: the case name alone for loads, and the case name, a space and the text name for stages, which reproduces the present "%s %s:" prefix.

Splitting the line means it reaches standard error in two writes instead of one, and the characters are the same. An iteration count of zero is already unusable for the stage cases, because the page fault count is an integer division by iterations. With the split, the first part of the line may appear before that division fails. I do not treat zero as a supported input, and a positive count behaves as before.

A check should pin down the printed text for each report form: the load line without page faults, the steps line with its five labels, and the stage line with its fault and byte counts. Exact timings cannot be compared between runs, but the wording and order of the fields can. For steps-pause it is also worth checking that the conversion figure stays well below 100 ms on a short text, since a forgotten restart of the clock would show up there.

@@ -59,6 +59,38 @@
             seconds(CLOCK_PROCESS_CPUTIME_ID), u.ru_minflt + u.ru_majflt};
 }
 
+// Adds what passed between a and b to *total.
+void add_elapsed(Sample* total, const Sample& a, const Sample& b) {
+    total->wall += b.wall - a.wall;
+    total->thread_cpu += b.thread_cpu - a.thread_cpu;
+    total->process_cpu += b.process_cpu - a.process_cpu;
+    total->faults += b.faults - a.faults;
+}
+
+// The start of a report line, with the figures per iteration; the caller ends
+// the line, after any figures of its own.
+void print_cost(const std::string& label, const Sample& total, int iterations) {
+    std::fprintf(stderr,
+                 "%s: %d iterations, per iteration wall %.3f ms, thread cpu %.3f ms, process "
+                 "cpu %.3f ms",
+                 label.c_str(), iterations, 1e3 * total.wall / iterations,
+                 1e3 * total.thread_cpu / iterations, 1e3 * total.process_cpu / iterations);
+}
+
+// The wall time of each step, summed over the iterations; convert is the peak
+// and the conversion, with the sample buffer.
+struct StepSeconds {
+    double phonemize, encode, model, convert, write;
+};
+
+// The wall time since *last, which moves on to the present.
+double lap(double* last) {
+    const double t = seconds(CLOCK_MONOTONIC);
+    const double passed = t - *last;
+    *last = t;
+    return passed;
+}
+
 // One tts_load_model + tts_cleanup; a function of its own so that callgrind
 // can count it alone (--toggle-collect).
 __attribute__((noinline)) void profile_load_cycle(const char* model) {
@@ -109,12 +141,10 @@
         }
         Sample b = now();
         dup2(saved_stderr, 2);
-        std::fprintf(stderr,
-                     "%s: %d iterations, per iteration wall %.3f ms, thread cpu %.3f ms, process "
-                     "cpu %.3f ms\n",
-                     which.c_str(), iterations, 1e3 * (b.wall - a.wall) / iterations,
-                     1e3 * (b.thread_cpu - a.thread_cpu) / iterations,
-                     1e3 * (b.process_cpu - a.process_cpu) / iterations);
+        Sample total{0, 0, 0, 0};
+        add_elapsed(&total, a, b);
+        print_cost(which, total, iterations);
+        std::fprintf(stderr, "\n");
         return 0;
     }
     if (tts_load_model(model.c_str(), nullptr, BENCH_ESPEAK_DATA) != 0) return 1;
@@ -136,22 +166,20 @@
     std::vector<int16_t> pcm(wave.size());
 
     if (which == "steps" || which == "steps-pause") {
-        // phonemize, encode, run, peak + conversion (with the sample buffer), write.
-        double step[5] = {0, 0, 0, 0, 0};
+        StepSeconds step{0, 0, 0, 0, 0};
         for (int i = 0; i < iterations; ++i) {
-            double t0 = seconds(CLOCK_MONOTONIC);
+            double t = seconds(CLOCK_MONOTONIC);
             int c = phonemize(tts_voice()->config.voice, text.c_str(), g_cps, MAX_PHONEMES);
-            double t1 = seconds(CLOCK_MONOTONIC);
+            step.phonemize += lap(&t);
             int64_t ids =
                 phoneme_ids_encode(g_cps, c, &tts_voice()->config, g_ids, MAX_PHONEME_IDS);
-            double t2 = seconds(CLOCK_MONOTONIC);
+            step.encode += lap(&t);
             if (ids != n) return 1;
             OrtValue* output = bare_model_run(&run);
-            double t3 = seconds(CLOCK_MONOTONIC);
-            step[2] += t3 - t2;
+            step.model += lap(&t);
             if (which == "steps-pause") {
                 usleep(100000);
-                t3 = seconds(CLOCK_MONOTONIC);
+                t = seconds(CLOCK_MONOTONIC);  // the pause counts for no step
             }
             void* data = nullptr;
             OrtTensorTypeAndShapeInfo* info = nullptr;
@@ -164,25 +192,21 @@
             const float* samples = static_cast<const float*>(data);
             auto* out = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * (elements + 1)));
             pcm16_from_float(samples, count, pcm16_find_peak(samples, count), out);
-            double t4 = seconds(CLOCK_MONOTONIC);
+            step.convert += lap(&t);
             if (wav_write_pcm16(wav.c_str(), out, count, tts_voice()->config.sample_rate) != 0)
                 return 1;
-            double t5 = seconds(CLOCK_MONOTONIC);
+            step.write += lap(&t);
             std::free(out);
             api->ReleaseValue(output);
-            step[0] += t1 - t0;
-            step[1] += t2 - t1;
-            step[3] += t4 - t3;
-            step[4] += t5 - t4;
         }
         unlink(wav.c_str());
         dup2(saved_stderr, 2);
         std::fprintf(stderr,
                      "%s %s: %d iterations, per iteration wall: phonemize %.3f ms, encode %.3f "
                      "ms, model %.3f ms, peak + conversion %.3f ms, WAV %.3f ms\n",
-                     which.c_str(), argv[2], iterations, 1e3 * step[0] / iterations,
-                     1e3 * step[1] / iterations, 1e3 * step[2] / iterations,
-                     1e3 * step[3] / iterations, 1e3 * step[4] / iterations);
+                     which.c_str(), argv[2], iterations, 1e3 * step.phonemize / iterations,
+                     1e3 * step.encode / iterations, 1e3 * step.model / iterations,
+                     1e3 * step.convert / iterations, 1e3 * step.write / iterations);
         return 0;
     }
 
@@ -216,20 +240,13 @@
             return 2;
         }
         Sample b = now();
-        total.wall += b.wall - a.wall;
-        total.thread_cpu += b.thread_cpu - a.thread_cpu;
-        total.process_cpu += b.process_cpu - a.process_cpu;
-        total.faults += b.faults - a.faults;
+        add_elapsed(&total, a, b);
     }
     bare_model_release(&run);
     unlink(wav.c_str());
 
     dup2(saved_stderr, 2);
-    std::fprintf(stderr,
-                 "%s %s: %d iterations, per iteration wall %.3f ms, thread cpu %.3f ms, process "
-                 "cpu %.3f ms, page faults %ld (%zu)\n",
-                 which.c_str(), argv[2], iterations, 1e3 * total.wall / iterations,
-                 1e3 * total.thread_cpu / iterations, 1e3 * total.process_cpu / iterations,
-                 total.faults / iterations, bytes);
+    print_cost(which + " " + argv[2], total, iterations);
+    std::fprintf(stderr, ", page faults %ld (%zu)\n", total.faults / iterations, bytes);
     return 0;
 }
